When a call under test traps, the report gives the state and the case but not the cause. On Linux, invalid operation, divide by zero, overflow and even an integer division all end in the same SIGFPE line. On Windows there is only a raw exception code.

Please make the report line also say which floating-point exceptions were raised and unmasked, and in which unit (SSE or x87). It should give the MXCSR and x87 words at the trap and, on Linux, identify an integer division. Keep the existing start of the line, the single-line form and exit code 3.

The trap report is the only evidence left once a call under test has trapped, because the process ends right after it. On Linux, `on_sigfpe` writes the fixed text `FAILED: SIGFPE in state`, the announced state, the announced case and a newline. It receives only the signal number and discards even that with a `(void)` cast. On Windows, `on_unhandled_exception` prints the exception code in hexadecimal with the same two strings.

That is thin for the states this harness creates. The `unmask_traps` change covers invalid operation, divide by zero and overflow, and each of them arrives on Linux as SIGFPE. An integer division fault arrives as SIGFPE too, although it has nothing to do with the floating-point state. Someone reading the line knows which case failed, but has to reproduce it under a debugger to learn what it did wrong.

The Windows code looks more precise but often is not. As far as I know, Windows reports SSE exceptions with a general code for multiple faults or traps, so the number need not tell a division from an overflow. The reader would also have to look the number up. The useful information is in the thread context that `e` carries, and the present handler reads only `ExceptionRecord`.

The processor already records the cause. An SSE exception sets its flag in MXCSR, and an x87 exception sets its flag in the status word, whether or not it is masked. A flag alone is not enough, however. The hosts call `raise_some_flags` before the call under test, so inexact, underflow and denormal are normally raised already when a trap arrives. The cause is therefore a flag that is raised while its mask bit is clear, and I compute exactly that for each unit.

In the x87 words, the mask bits of the control word sit at the same positions as the flags of the status word. In MXCSR, the masks sit 7 bits above the flags. One expression per unit is therefore enough: the flags, combined with the complement of the masks, limited to the low six bits. I add a constant for the shift and one for the x87 flag bits, next to the existing register constants.

Here is an example with a usual thread start, where MXCSR is 0x1f80 and the x87 control word is 0x037f. With the three traps unmasked, these become 0x1900 and 0x0372. After `raise_some_flags` and an SSE division by zero, MXCSR is 0x1936 and the x87 status is 0x0032. Shifting 0x1936 right by 7 gives 0x32, so the three raised but masked flags drop out and 0x04 remains, which is divide by zero. For the x87 unit, 0x0032 with the complement of 0x0372 leaves nothing.

For that trap, today's line on Linux ends right after the case name. The new line continues with `, SSE divide by zero, mxcsr 0x00001936, x87 control 0x0372, x87 status 0x0032`. An integer division under the same state also ends at the case name today. In the new form it continues with `, integer division` and then the words, with MXCSR at 0x00001932 because no divide-by-zero flag was raised.

On Linux I could rely on `si_code` alone, which distinguishes the floating-point causes as well. I use it only for `FPE_INTDIV`, because the registers cannot show that case. For the rest, the saved words also tell which unit trapped, and they let both platforms share one decoder. A second table of signal codes beside a table of Windows codes would give less information and could drift apart. The raw words stay in the line because they show rounding, precision and the other flags at that moment.

The words must come from the saved context. Calling `read_fp_words` inside the handler would be simpler, but the Linux kernel starts a signal handler with a fresh floating-point state, so the result would describe the handler and not the faulting code. This is why the handler has to be installed with `SA_SIGINFO` and take the three-argument form. The comment in `report_traps` says that the memset leaves no flags, and it has to change along with that.

The layout of the context differs by platform and word size. On 64-bit systems both contexts have named fields for all three words. On 32-bit Windows, MXCSR is inside `ExtendedRegisters`, which holds an FXSAVE image with MXCSR at byte 24. On 32-bit Linux, the declared structure has only the older x87 fields, and the kernel places the FXSAVE image directly after it. I copy the value with `memcpy` in both 32-bit cases, so alignment is not a concern.

The text has to be built without stdio, since the Linux handler may only use functions that are safe in a signal handler. A small fixed buffer with one function to append text and one to append hexadecimal digits is enough. The longest possible text, with every exception named in both units, stays below 300 characters, so a buffer of 400 holds it, and the append function still checks the bound. Windows can use the same buffer and pass it to its existing `fprintf`, which keeps the wording identical.

Some situations should degrade quietly. The Windows filter also sees exceptions such as an access violation, where usually no unmasked flag is raised. The line then names no floating-point cause and simply gives the words after the code. If the Linux context has no saved floating-point state, the words are reported as zero, and no exception is named because no flag is set. The decoder knows all six exceptions, not just the three, so that a call which itself unmasks underflow or inexact is described correctly.

An x87 exception has one peculiarity: it is delivered at the next waiting x87 instruction, not at the one that caused it. The status word still holds the flag at that point, so the report names the right exception and unit, possibly with a later instruction as the point of delivery. I do not print an instruction address, because for x87 it could mislead.

The start of the line and exit code 3 stay as they are, so anything that matches on `FAILED:` or on the state and case should keep working. A script that expects the line to end at the case name would notice the change, and that still has to be checked. A good test would run a child process per cause: an SSE division by zero, an x87 one, an overflow and an integer division. It would then check that the single line names the cause and unit, does not name the masked flags from `raise_some_flags`, and that the child exits with 3.

@@ -1,7 +1,7 @@
 /* See fp_state.h.  Written for GCC on Linux and MinGW-w64, whose inline assembly reads the
    x87 words. */
 #ifndef _WIN32
-#define _GNU_SOURCE /* feenableexcept */
+#define _GNU_SOURCE /* feenableexcept, the register fields of ucontext_t */
 #endif
 
 #include "fp_state.h"
@@ -16,6 +16,7 @@
 #else
 #include <fenv.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +30,11 @@
     mxcsr_round_up = 0x4000,
     mxcsr_rounding = 0x6000,
     mxcsr_ftz_daz = 0x8000 | 0x0040,
-    mxcsr_flags = 0x003f
+    mxcsr_flags = 0x003f,
+    /* The mask of an exception is this many bits above its flag. */
+    mxcsr_mask_shift = 7,
+    /* Where MXCSR is in an FXSAVE image, in bytes. */
+    mxcsr_fxsave_offset = 24
 };
 
 /* x87 control word: the same three masks, rounding, precision. */
@@ -44,7 +49,9 @@
        by setting a bit. */
     x87_precision_24_bits = 0x0000,
     x87_precision_53_bits = 0x0200,
-    x87_precision_64_bits = 0x0300
+    x87_precision_64_bits = 0x0300,
+    /* The flags are in the status word, each at the place its mask has in the control word. */
+    x87_flags = 0x003f
 };
 
 /* Inexact, underflow, denormal: in both units the same bits, never unmasked below. */
@@ -233,11 +240,86 @@
     announced_name = name;
 }
 
+/* What a report says after the case name. It is built without stdio, because the signal handler
+   uses it too. The array is large enough for every text built below. */
+struct trap_text
+{
+    char text[400];
+    size_t length;
+};
+
+static void add_text(struct trap_text* t, const char* text)
+{
+    while (*text != '\0' && t->length + 1 < sizeof t->text)
+        t->text[t->length++] = *text++;
+    t->text[t->length] = '\0';
+}
+
+static void add_hex(struct trap_text* t, unsigned value, int digits)
+{
+    char digit[2] = {0, 0};
+    while (digits-- > 0)
+    {
+        digit[0] = "0123456789abcdef"[(value >> (4 * digits)) & 0x0f];
+        add_text(t, digit);
+    }
+}
+
+/* Names the exceptions in trapped, whose bits are in the order both units use for their flags. */
+static void add_exceptions(struct trap_text* t, const char* unit, unsigned trapped)
+{
+    static const char* const names[6] = {"invalid operation", "denormal operand",
+                                         "divide by zero",    "overflow",
+                                         "underflow",         "inexact"};
+    int bit;
+    for (bit = 0; bit < 6; ++bit)
+    {
+        if ((trapped & (1u << bit)) == 0)
+            continue;
+        add_text(t, ", ");
+        add_text(t, unit);
+        add_text(t, " ");
+        add_text(t, names[bit]);
+    }
+}
+
+/* Only a flag that is raised and unmasked can have trapped. The masked ones may be raised as well,
+   for one by raise_some_flags, and are not named. */
+static void add_trap(struct trap_text* t, struct fp_words w)
+{
+    add_exceptions(t, "SSE", w.mxcsr & ~(w.mxcsr >> mxcsr_mask_shift) & mxcsr_flags);
+    add_exceptions(t, "x87", w.x87_status & ~(unsigned)w.x87_control & x87_flags);
+    add_text(t, ", mxcsr 0x");
+    add_hex(t, w.mxcsr, 8);
+    add_text(t, ", x87 control 0x");
+    add_hex(t, w.x87_control, 4);
+    add_text(t, ", x87 status 0x");
+    add_hex(t, w.x87_status, 4);
+}
+
 #ifdef _WIN32
+static struct fp_words words_at_trap(const CONTEXT* context)
+{
+    struct fp_words w;
+#if defined(__i386__)
+    w.x87_control = (unsigned short)context->FloatSave.ControlWord;
+    w.x87_status = (unsigned short)context->FloatSave.StatusWord;
+    memcpy(&w.mxcsr, context->ExtendedRegisters + mxcsr_fxsave_offset, sizeof w.mxcsr);
+#else
+    w.x87_control = context->FltSave.ControlWord;
+    w.x87_status = context->FltSave.StatusWord;
+    w.mxcsr = context->MxCsr;
+#endif
+    return w;
+}
+
 static LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* e)
 {
-    fprintf(stderr, "FAILED: exception 0x%08lx in state \"%s\", case %s\n",
-            (unsigned long)e->ExceptionRecord->ExceptionCode, announced_state, announced_name);
+    struct trap_text cause = {"", 0};
+    add_trap(&cause, words_at_trap(e->ContextRecord));
+    fprintf(stderr, "FAILED: exception 0x%08lx in state \"%s\", case %s%s\n",
+            (unsigned long)e->ExceptionRecord->ExceptionCode, announced_state, announced_name,
+            cause.text);
     fflush(stderr);
     /* The process ends here with code 3, the same as in the SIGFPE handler, so the return below is
        not reached. */
@@ -257,13 +339,40 @@
         return;
 }
 
-static void on_sigfpe(int signal_number)
-{
+/* The words come from the saved context, because the kernel starts a handler with a fresh
+   floating-point state. They are all zero if the context holds none. */
+static struct fp_words words_at_trap(const ucontext_t* context)
+{
+    struct fp_words w = {0, 0, 0};
+    const fpregset_t saved = context->uc_mcontext.fpregs;
+    if (saved == NULL)
+        return w;
+#if defined(__i386__)
+    w.x87_control = (unsigned short)saved->cw;
+    w.x87_status = (unsigned short)saved->sw;
+    /* The declared structure has the x87 state only; the FXSAVE image follows it. */
+    memcpy(&w.mxcsr, (const char*)saved + sizeof *saved + mxcsr_fxsave_offset, sizeof w.mxcsr);
+#else
+    w.x87_control = saved->cwd;
+    w.x87_status = saved->swd;
+    w.mxcsr = saved->mxcsr;
+#endif
+    return w;
+}
+
+static void on_sigfpe(int signal_number, siginfo_t* info, void* context)
+{
+    struct trap_text cause = {"", 0};
     (void)signal_number;
+    /* An integer division raises the same signal and leaves no trace in the words. */
+    if (info->si_code == FPE_INTDIV)
+        add_text(&cause, ", integer division");
+    add_trap(&cause, words_at_trap((const ucontext_t*)context));
     write_text("FAILED: SIGFPE in state \"");
     write_text(announced_state);
     write_text("\", case ");
     write_text(announced_name);
+    write_text(cause.text);
     write_text("\n");
     /* The handler must not return, since the faulting instruction would run again. _exit may be
        called from a signal handler, unlike exit. */
@@ -271,12 +380,14 @@
 }
 
 /* Installs the handler for the whole process, so it has to be called before traps are unmasked.
-   The memset leaves no flags and an empty signal mask. */
+   The memset leaves an empty signal mask; SA_SIGINFO gives the handler the cause and the saved
+   registers. */
 void report_traps(void)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_sigfpe;
+    action.sa_sigaction = on_sigfpe;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &action, NULL);
 }
 #endif
